ensureTag refuses an index whose tag already gives the wanted keys but is spelled differently: a tag stored as UPPER(NEV+KOD) is rejected when UPPER(NEV)+UPPER(KOD) is asked for. The error stops work on a perfectly usable index. Accept the existing tag when redundant brackets or the placement of UPPER() is the only difference. Tags that give different keys must still be refused.

When ensureTag finds a tag of the requested name, it compares plainExpression of the stored expression with plainExpression of the requested one, and fails with IndexTagOtherExpression if the two texts differ. That is a comparison of spelling, whereas what matters to the table is the key. According to the description of KeyExpression, a key is the stored bytes of the columns one after the other, with UPPER() turning letters into capitals. UPPER() therefore acts on each byte separately, and applying it to a concatenation gives the same key as applying it to each column.

Take a tag stored as UPPER(NEV+KOD) and a request for UPPER(NEV)+UPPER(KOD). Today the two texts differ, so the call fails even though both expressions give the same bytes for any record. I want to reduce both to a list of columns, each carrying its own UPPER() where one applies. Both then become UPPER(NEV)+UPPER(KOD), and the call returns with the index untouched. A tag stored as (NEV) likewise matches a request for NEV. A request for NEV against a stored UPPER(NEV) still reduces to two different texts and still fails with the same message, as does KOD+NEV against NEV+KOD, because column order is part of the key.

Comparing compiled KeyExpression objects would be more direct, but their parts are private and the class offers no equality. Evaluating both on made-up records would only show that those samples agree. A small walk over the text is enough: a stack records whether each open bracket lies under an UPPER(), and each column name is written out when a plus sign, a closing bracket or the end of the text is reached. Nested UPPER() calls collapse into one, which is right because capitals stay capitals.

The walk does not check syntax, so it must not judge expressions that the table layer cannot evaluate. A stored DTOS(DATUM), for example, would lose its function name in the walk and look like the plain column DATUM. I therefore let sameKey use the column-by-column form only when both expressions compile over the table's fields. The plain text comparison still comes first, so an expression that matches by spelling today keeps matching, whether it compiles or not. A stored tag on a column that the table lacks does not compile, so it is still refused unless its text matches.

Nothing else has to change: the matching branch already returns without touching the index, and the stored expression keeps its spelling. A test should pin down that ensureTag accepts UPPER(NEV)+UPPER(KOD) on a tag stored as UPPER(NEV+KOD), and the reverse. It should also check that a bracketed single column is accepted, and that dropping UPPER() or swapping the columns still throws TableError.

@@ -23,6 +23,45 @@
   for (char c : e)
     if (c != ' ' && c != '\t') out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
   return out;
+}
+
+// The columns of a key expression in their order, each under its own UPPER()
+// where one reaches it: "UPPER(A+B)" and "(UPPER(A))+UPPER(B)" both give
+// "UPPER(A)+UPPER(B)". Only for an expression that KeyExpression compiles.
+std::string columnwiseExpression(std::string_view e) {
+  std::string out, word;
+  std::vector<bool> upper;  // per open bracket: an UPPER() reaches its inside
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    if (!out.empty()) out.push_back('+');
+    out += !upper.empty() && upper.back() ? "UPPER(" + word + ")" : word;
+    word.clear();
+  };
+  for (char c : plainExpression(e)) {
+    if (c == '(') {
+      upper.push_back(word == "UPPER" || (!upper.empty() && upper.back()));
+      word.clear();
+    } else if (c == ')') {
+      endWord();
+      if (!upper.empty()) upper.pop_back();
+    } else if (c == '+') {
+      endWord();
+    } else {
+      word.push_back(c);
+    }
+  }
+  endWord();
+  return out;
+}
+
+// Whether two expressions give every record the same key: spelled alike, or
+// both made of the same columns with the same ones in capitals.
+bool sameKey(std::string_view a, std::string_view b, const std::vector<FieldDef>& fields) {
+  if (plainExpression(a) == plainExpression(b)) return true;
+  mdx::KeyExpression key;
+  Message why;
+  return key.compile(a, fields, &why) && key.compile(b, fields, &why) &&
+         columnwiseExpression(a) == columnwiseExpression(b);
 }
 
 // Into a tag's keys as they stand in its tree: before the first key that
@@ -333,7 +372,7 @@
 
   if (active()) {
     if (const mdx::Tag* tag = mdx_.findTag(name)) {
-      if (plainExpression(tag->expression) != plainExpression(expression))
+      if (!sameKey(tag->expression, expression, fields_))
         fail(Message(MsgId::IndexTagOtherExpression,
                      {cp852::forMessage(tag->name), file_.string(), cp852::forMessage(tag->expression), expression}));
       return;
